`makeHeraldry` copies a motto of 60 or more characters until its 60-byte field is full. The text then has no closing zero inside the field and can stop in the middle of a word. Such a motto should be shortened to whole words that fit with their closing zero, without a dangling comma or semicolon. A single overlong word may still be split. Mottoes that already fit must be stored as before.

`makeHeraldry` writes the motto with `std::strncpy` and a count of 60. That pads a shorter motto with zeros, but a motto of 60 or more characters takes all 60 bytes and leaves no room for a terminator, as the comment there admits. The cut also falls wherever byte 60 happens to be. The function is declared in the header and accepts any `const char*`, so whoever writes a new coat of arms has to count characters by hand. The three mottoes of `sampleHeraldry` are all short, so the weakness does not show in the sample turn file today.

The smallest repair would be to pass 59 instead of 60, which secures the zero but still leaves half a word on the shield. Rejecting a long motto would need an error path that this function's signature does not offer. I prefer to work out how many bytes to keep in a small helper, `mottoLength`, and copy that many. The record is value-initialised when it is created, so the rest of the field is already zero and `std::memcpy` is enough. By the header's constants the record has one more byte after the motto field, but I do not want the terminator to depend on a byte outside the field.

Take "We hold the northern passes until the last beacon fire has gone out", which has 67 characters. The present call stores the first 60, so the field ends in "fire has g" with no zero. With the helper, the search starts at index 59, which is the "g" of "gone", and finds the blank at index 58. It keeps 58 bytes, the text ends in "fire has", and the last two bytes of the field stay zero. "We Endure" has 9 characters, is below the limit of 59, and gives the same bytes either way.

The search has to start at index 59 and not at 58, because a blank at index 59 means that the first 59 bytes already end on a whole word and can all stay. After the cut I also drop blanks, commas and semicolons at the end, since "Hold fast," with nothing after it looks like a mistake. If there is no blank to cut at, or nothing remains after that trimming, the helper falls back to the first 59 bytes. A split word is better than an empty motto.

A test should pin down the boundary: 59 characters are stored whole, while 60 are shortened and the field's last byte is zero. It should also cover a blank exactly at index 59, a comma just before the cut, and a single word of 70 letters, which keeps 59 of them. The comment at the copy has to change too, because its warning about the missing zero no longer holds.

@@ -49,6 +49,29 @@
     return std::fabs(j - d) <= 2.5 || std::fabs(j - (31.0 - d)) <= 2.5;
 }
 
+// Bytes of the motto field, the closing zero included.
+constexpr size_t kMottoSize = 60;
+
+// The number of bytes of the motto that the record keeps. One that does not fit is cut after a
+// whole word.
+size_t mottoLength(const char* motto)
+{
+    const size_t limit = kMottoSize - 1;
+    const size_t length = std::strlen(motto);
+    if (length <= limit)
+        return length;
+    // Starts at the first byte that does not fit: a blank there means that the bytes before it
+    // end with a whole word.
+    size_t cut = limit;
+    while (cut > 0 && motto[cut] != ' ')
+        --cut;
+    // "Hold fast, " becomes "Hold fast".
+    while (cut > 0 && std::strchr(" ,;", motto[cut - 1]) != nullptr)
+        --cut;
+    // A single word longer than the field has no better place for the cut than the limit.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 HeraldryRecord makeHeraldry(bool (*pattern)(int row, int column), const uint8_t foreground[4],
@@ -73,9 +96,9 @@
         r[static_cast<size_t>(HERALDRY_COLOURS_A + q)] = foreground[q];
         r[static_cast<size_t>(HERALDRY_COLOURS_B + q)] = background[q];
     }
-    // Shorter mottoes are padded with zeros to 60 bytes; one of 60 or more would get no closing
-    // zero.
-    std::strncpy(reinterpret_cast<char*>(r.data() + HERALDRY_MOTTO), motto, 60);
+    // The record starts out as zeros, so the rest of the motto field is the padding and holds at
+    // least the closing zero.
+    std::memcpy(r.data() + HERALDRY_MOTTO, motto, mottoLength(motto));
     return r;
 }
 
